On the general settings page, the port and accept-address edits give no sign while the user types that the text would be refused. The user finds out only after leaving the field, from a message box. By then a half-typed address has already been replaced by the old one and must be typed again. The page also does not state the allowed port range beside the edit. Please show the accepted range next to the port, and make the text beside both edits say, as the user types, when the current entry would be refused. What is accepted, saved or sent must not change.

The port edit and the accept-address edit are the two fields on this page whose text can be refused, and neither says so until it is too late to be convenient. TakeAcceptIp runs the check, and on failure it clears the may-close flag, writes the stored address back into the edit and then calls TellRefusal. The order makes sense, but it means the typed text is gone before the user reads why. The port goes through ReadInteger in ReadFields, which refuses a bad number at the moment of saving.

The form also gives little help in advance. The address row ends with a fixed label, "(blank for any)", which reads the same whatever stands in the edit. The port row has only its caption and the edit, so the limits 1 and kMaxPort exist in the code but not on the page.

I want the label beside each of these edits to follow the text. While the text would be accepted, the port shows "(1 to 65535)" and the address keeps "(blank for any)". While it would be refused, the labels turn bold and read "(must be a number from 1 to 65535)" and "(not a full IP address)". The word "full" matters, because almost any address passes through incomplete forms while it is being typed, and the label should not scold the user for that.

The label must agree with the check made later, or it does more harm than good. For the port I call the same ReadInteger with its tell argument false, which returns the verdict without opening the message. For the address I move the condition from TakeAcceptIp into IsAcceptAddress, and both the label and TakeAcceptIp use it. The lower port limit becomes kMinPort, so that ReadFields, the label's check and the label's text take their numbers from one place.

One alternative is a validator on each QLineEdit. A validator would block characters or hold back some of the edit's signals, which changes how the fields behave, and it would be a second definition of a valid address next to CIPMask::ParseAddress. Another is to leave the refused address in the edit instead of restoring it. The existing comment explains why it goes back before the message: a further loss of focus then finds the address unchanged. I leave that sequence alone and warn earlier instead.

The choice of signal needs care. textChanged also fires for text set by the program, and a form page blanks its fields while it waits for the engine. An empty port would then be flagged although the user has typed nothing. textEdited fires only for the user's own changes, including pasting and undo, so I connect to that one. During the wait the port label simply goes on showing the accepted range.

The price of textEdited is that a setText from the program leaves the label stale. ShowValue is where the page's values reach the controls, so it refreshes the label right after setting the edit. TakeAcceptIp restores the old address with its own setText today, and I replace that with ShowValue(kAcceptIp). For this text value ShowValue writes the same m_texts entry into the edit, so the restored text is identical, and the label goes back to normal along with it.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name built from its setting's name, and RefreshNotice looks it up with findChild. The administrator message lines also pass through ShowValue as edits, but they have no such label, so the lookup returns null and the function returns at once. The connection uses the label as its context object, so it ends when the label is destroyed.

Take the address "10.0.0" typed over a stored "10.0.0.1". Today the label still says "(blank for any)", and leaving the edit restores "10.0.0.1" and opens the refusal. With the change the label already reads "(not a full IP address)" in bold before the user leaves. If the user types ".5" next, the text is "10.0.0.5" and the label returns to "(blank for any)". If the user leaves anyway, the outcome is as before: the old address comes back, the same message is told, and the label is normal again.

For the port, typing "70000" shows nothing today until ReadFields refuses it. With the change, "7000" leaves "(1 to 65535)" in place, and the fifth digit switches the label to the bold text. The refusal on saving still happens, because the label is only information. An entry of "0" is flagged too, since kMinPort is 1, and 65535 itself is accepted.

In the layout, the port edit now sits in a horizontal row with its label, just as the address edit already does. The caption's buddy is set explicitly on the control, so the keyboard shortcut does not depend on what addRow receives. A QLabel takes no keyboard focus by default, so the tab order of the controls should stay the same. The fixed address label is replaced by one that gets its first text when the constructor shows the default values, which is probably enough, but I want to check that a new page shows both texts.

A test should type into the edits with key events, because setText does not raise textEdited. It should pin the label for "70000", for "0" and for a corrected port, and for an incomplete, a complete and a blank address. It should also check that the address label returns to "(blank for any)" after a refusal restores the stored address. The end-to-end tests already call SaveAll and OnAcceptIpLeft directly, and those calls keep their meaning, since neither the acceptance rules nor the values sent are different.

@@ -5,7 +5,8 @@
  * that lose the focus, clicked boxes and the Apply button lead to SaveAll, which sends nothing
  * until every answer is in. The table, the Value enum and the arrays of texts, numbers and
  * controls share one index. A port or address that cannot be accepted tells the document that it
- * may not close.
+ * may not close. The notice beside each of these two edits says, already while the user types,
+ * that the text would be refused.
  */
 #include "TzOrrery/pages/form/ConfigOptionsView.h"
 
@@ -62,7 +63,56 @@
 
 // Every port the engine listens on: a narrower range would refuse every save, and the main
 // window's close, on an engine that already listens above it.
+constexpr int32_t kMinPort = 1;
 constexpr int32_t kMaxPort = 65535;
+
+// Blank means any address, so it is accepted without parsing; any other text must parse.
+bool IsAcceptAddress(const std::string& text) {
+  uint32_t address = 0;
+  return text.empty() || CIPMask::ParseAddress(text, &address);
+}
+
+// Whether the text that stands in the port or address edit would be accepted as it is. Only
+// answers: no message is told.
+bool IsAcceptable(const CConfigOptionsView& page, int value) {
+  QLineEdit* edit = page.Edit(value);
+  if (value == CConfigOptionsView::kAcceptIp) return IsAcceptAddress(edit->text().toStdString());
+  int32_t port = 0;
+  return form_fields::ReadInteger(edit, kMinPort, kMaxPort, &port, false);
+}
+
+QString NoticeText(int value, bool acceptable) {
+  if (value == CConfigOptionsView::kAcceptIp) {
+    return acceptable ? "(blank for any)" : "(not a full IP address)";
+  }
+  return QString(acceptable ? "(%1 to %2)" : "(must be a number from %1 to %2)").arg(kMinPort).arg(kMaxPort);
+}
+
+// The object name by which RefreshNotice finds the notice of a value.
+QString NoticeName(int value) {
+  return QString::fromUtf8(kValues[value].name) + "Notice";
+}
+
+// Brings the notice in line with the text of its edit; nothing for a value without a notice.
+void RefreshNotice(const CConfigOptionsView& page, int value) {
+  auto* notice = page.findChild<QLabel*>(NoticeName(value));
+  if (notice == nullptr) return;
+  const bool acceptable = IsAcceptable(page, value);
+  notice->setText(NoticeText(value, acceptable));
+  QFont font = notice->font();
+  font.setBold(!acceptable);
+  notice->setFont(font);
+}
+
+// The notice follows textEdited and not textChanged: a field that the page blanks while it waits
+// for the engine is no mistake of the user's.
+QLabel* MakeNotice(CConfigOptionsView* page, int value) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(NoticeName(value));
+  QObject::connect(page->Edit(value), &QLineEdit::textEdited, notice,
+                   [page, value] { RefreshNotice(*page, value); });
+  return notice;
+}
 
 }  // namespace
 
@@ -105,12 +155,15 @@
   auto* connections = new QFormLayout();
   auto* portLabel = new QLabel(QString::fromUtf8(kValues[kPort].label), this);
   portLabel->setBuddy(m_controls[kPort]);
-  connections->addRow(portLabel, m_controls[kPort]);
+  auto* portRow = new QHBoxLayout();
+  portRow->addWidget(m_controls[kPort]);
+  portRow->addWidget(MakeNotice(this, kPort));
+  connections->addRow(portLabel, portRow);
   auto* addressLabel = new QLabel(QString::fromUtf8(kValues[kAcceptIp].label), this);
   addressLabel->setBuddy(m_controls[kAcceptIp]);
   auto* addressRow = new QHBoxLayout();
   addressRow->addWidget(m_controls[kAcceptIp]);
-  addressRow->addWidget(new QLabel("(blank for any)", this));
+  addressRow->addWidget(MakeNotice(this, kAcceptIp));
   connections->addRow(addressLabel, addressRow);
   layout->addLayout(connections);
   for (int value : {kAllowRemoteConfig, kDisplaySplash, kWarnOnExit, kRefreshDnsCache, kAskPassword,
@@ -187,6 +240,8 @@
 void CConfigOptionsView::ShowValue(int value) {
   if (QLineEdit* edit = Edit(value)) {
     edit->setText(IsText(value) ? QString::fromStdString(m_texts[value]) : QString::number(m_numbers[value]));
+    // setText raises no textEdited, so the notice has to be told here.
+    RefreshNotice(*this, value);
     return;
   }
   QCheckBox* box = Box(value);
@@ -204,7 +259,7 @@
 // only TakeAcceptIp may store it, after checking it.
 bool CConfigOptionsView::ReadFields(bool tell) {
   int32_t port = 0;
-  if (!form_fields::ReadInteger(Edit(kPort), 1, kMaxPort, &port, tell)) return false;
+  if (!form_fields::ReadInteger(Edit(kPort), kMinPort, kMaxPort, &port, tell)) return false;
   m_numbers[kPort] = port;
   for (int value : {kLine1, kLine2, kLine3}) m_texts[value] = Edit(value)->text().toStdString();
   for (int value = 0; value < kValueCount; ++value) {
@@ -244,15 +299,14 @@
 // parse as an address before it is stored.
 bool CConfigOptionsView::TakeAcceptIp() {
   const std::string text = Edit(kAcceptIp)->text().toStdString();
-  uint32_t address = 0;
-  if (text.empty() || CIPMask::ParseAddress(text, &address)) {
+  if (IsAcceptAddress(text)) {
     m_texts[kAcceptIp] = text;
     return true;
   }
   GetDocument().SetMayClose(false);
   // The old address goes back before the message is shown, so if the edit loses the focus again,
-  // OnAcceptIpLeft finds it unchanged and stops there.
-  Edit(kAcceptIp)->setText(QString::fromStdString(m_texts[kAcceptIp]));
+  // OnAcceptIpLeft finds it unchanged and stops there. Its notice goes back with it.
+  ShowValue(kAcceptIp);
   form_fields::TellRefusal(kInvalidAddress, Edit(kAcceptIp));
   return false;
 }
